Make a reliable client's resumption bounded and persistent. Today the resumption limit is switched off as soon as the new lower connection is up. If the peer then stays silent, or the connection closes before the answer, the sink hears nothing until the general silence limit ends the session. A refused connect also leaves the rest of the limit unused. The limit should run until an answer arrives, and failed lower connections should be tried again within it, with growing waits and without telling the sink. Connecting alone must not count as hearing from the peer during a resumption.

A resumption starts in reconnect(), which arms m_reconnect_timer with reconnect_limit_ms and asks the connector for a new lower connection. When that connection comes up, on_connect_ex finds m_status.second at pkg_suspended and resets m_reconnect_timer before the handshake request has even been sent. From that moment no short limit applies to the answer, although the answer is what makes the resumption succeed.

The worst case is in on_close. If the lower socket is lost in mid-handshake and m_status.first is pkg_suspended, the code puts the suspended state back and calls on_connect_ex with the reason. That function returns at once, because the reconnect timer is supposed to decide. The timer was already reset when the connection succeeded, so nothing decides, and the session sits suspended without a lower socket and without an attempt under way.

The other failure is milder. When the connect itself fails during a resumption, the timer is still armed, but the session just waits for it. reconnect_limit_ms is 4480, so a connect refused after 20 ms leaves about 4460 ms in which nothing is tried, even if the server is back a moment later.

I treat a resumption as one round that begins in reconnect() and ends with an answer or with the limit. So on_connect_ex no longer resets m_reconnect_timer on success. I rely on on_response to disarm it, and that has to be checked, because otherwise an established session would be cut at the limit.

For a failed attempt, on_connect_ex now arms m_shake_timer instead of only returning, provided there is a connector and the limit is still scheduled. That timer has no other work while the session is suspended, since there is no lower socket to repeat a request on. A separate retry timer would need a new member in the class, and reusing this one also gives me the doubling and the cap of max_shake_interval_ms.

When the timer fires in the suspended state, shake_timer_work calls reconnect() instead of sending a request. reconnect() already clears the old buffers, cancels the connector, drops the lower socket and connects, and a retry needs the same steps, because a half-finished handshake may have left bytes behind. What a retry must not do is start a new limit. A pending m_shake_timer together with the suspended state and a scheduled limit identifies it, and then reconnect() keeps both the limit and the current wait.

The reliable client above calls reconnect() as well, and its call must still open a fresh round. When the limit fires, on_timer therefore resets m_shake_timer before it tells the sink, so a reconnect() from inside that call is not taken for a retry. A fresh round also sets m_shakehands_interval back to 100. At present a value doubled up to 1000 by an earlier datagram handshake carries over, and the next resumption repeats its first request only after a full second.

With the limit still armed during the handshake, on_timer can now fire while a lower socket is attached. Cancelling the connector is not enough there, because the connector has finished its work. The branch puts the state back to pkg_suspended and drops the lower socket with ev_resume before it goes on to the sink, so a late answer on the old connection cannot reach a session that has moved on.

The receive ticks need care too. on_connect_ex refreshes m_recv_ticks on every successful connect, which is right for a first handshake, where silence is counted from the connect. If I kept that for resumptions, a server that accepts and never answers would refresh the ticks in each round, and the comparison with m_alive at the limit would never end the session. So the refresh happens only when the session is not resuming, and silence is measured from what was last really received.

That choice has a consequence in supervise(), which reads the same ticks. A resumed handshake could be judged by silence that began before the connection existed and be torn down just after it connected. I let supervise() return early while such a handshake runs under a scheduled limit, because on_timer makes the same silence check when the limit passes. A first handshake has no such timer and continues into the rest of the function.

Take a round that starts at 0 ms, connects at 50 ms and loses the lower socket at 80 ms with reason 502. Under the present lines the limit is gone at 50 ms, on_connect_ex returns at 80 ms, and with m_alive at 30000 and the ticks refreshed at 50 ms, probably nothing happens for about 30 seconds. Under the new lines a retry is due at about 180 ms, and if that attempt fails too, the next one follows 200 ms after its failure. If no answer comes by 4480 ms, the sink gets ev_resume, or ev_timeout once the silence has reached m_alive.

Two smaller cases also matter. A lower socket that closes with reason 0 during a resumed handshake would look like a successful connect without a socket, so on_close turns that reason into conn_failed for a resumption only. And connect() on the connector may return an error at once without a later report, as conn_all_refused does. In that case shake_timer_work passes the result to on_connect_ex itself, so the next retry is armed.

The cost is that 4480 ms now has to cover both the connect and the answer. A link that needs longer than that for the two together gets a new round where it could previously wait on. I considered restarting the limit on each successful connect, but a server that accepts and closes straight away would then keep pushing it back. A firm bound on the round seems the better trade, and the sink still chooses whether to begin another.

Tests need a connector that can be scripted, because without one reconnect() answers sock_not_ready and no round starts. They should pin down that a refused connect leads to further attempts after 100 and then 200 ms with no call to the sink, and that a close in mid-handshake does the same. They should also check that an accepted but unanswered connection gives one ev_resume at the limit with the lower socket dropped, and that an answer in time leaves no shake or reconnect timer behind. A last case should run several silent rounds and expect ev_timeout once m_alive has passed since the last real receipt.

@@ -4,8 +4,10 @@
  * which sends the request; the answer arrives in on_response, which fixes the channel id and tells
  * the sink. A zero m_channel_id marks a session not yet named, while m_status.first tells a
  * resumed handshake from a first one. In reliable mode a recoverable loss goes to the sink as
- * ev_resume, and reconnect() then starts the round again through the connector. Entry points that
- * call the sink hold a reference to this object, because the sink may drop the last outside one.
+ * ev_resume, and reconnect() then starts a round through the connector. A round lasts until an
+ * answer arrives or its limit passes; a lower connection that fails inside it is tried again after
+ * a growing wait, and the sink does not hear of that. Entry points that call the sink hold a
+ * reference to this object, because the sink may drop the last outside one.
  */
 #include "net/pkg_cli.h"
 
@@ -20,6 +22,11 @@
 
 namespace wdn {
 namespace {
+
+// First wait of a resumption round, before a request is repeated or a failed connect is retried.
+// It equals the value m_shakehands_interval starts with, so a resumption does not inherit the
+// longer wait an earlier handshake ended on.
+constexpr uint32_t first_shake_interval_ms = 100;
 
 // Rounds up to a multiple of 640 ms and leaves shorter periods as they are: 7500 gives 8139 / 640
 // = 12 steps, so 7680, while 500 stays 500.
@@ -114,11 +121,17 @@
   }
   if (!m_timer->scheduled()) m_timer->schedule(this, cli_round_period(m_keepalive_interval), 0, true);
   m_send_ticks.update();
-  // A failed attempt during a resumption is kept from the sink; the reconnect timer stays armed
-  // and reports when its limit is reached. A success disarms it.
-  if (m_status.second == pkg_suspended) {
-    if (result != 0) return;  // the reconnect timer decides
-    m_reconnect_timer.reset();
+  // A failed attempt during a resumption is kept from the sink. While the limit of the round still
+  // runs, the shake timer, which has no request to repeat without a lower socket, starts the next
+  // attempt. A success leaves the reconnect timer armed, because the limit covers the wait for the
+  // answer too; on_response disarms it.
+  const bool resuming = m_status.second == pkg_suspended;
+  if (resuming && result != 0) {
+    if (m_connector && m_reconnect_timer && m_reconnect_timer->scheduled()) {
+      if (!m_shake_timer) m_shake_timer = std::make_unique<timer_elem_t>();
+      m_shake_timer->schedule(this, m_shakehands_interval, 0, true);
+    }
+    return;
   }
   m_remote_ctx = remote;
   if (result != 0) {
@@ -145,7 +158,9 @@
         rlb_cli_t(static_cast<int32_t>(local->m_retries), m_channel_id, m_sink.get(), m_uid);
     if (rlb) m_sink = static_cast<async_socket_sink_it*>(rlb);
   }
-  m_recv_ticks.update();
+  // A first handshake counts silence from the connect. In a resumption only bytes from the peer
+  // count, or a server that accepts and never answers would keep the session alive for ever.
+  if (!resuming) m_recv_ticks.update();
   set_state(pkg_handshake);
   connect_request(compose_outband());
   // A datagram can be lost without notice, so only this form arms a repetition; a stream relies on
@@ -206,10 +221,20 @@
 }
 
 // Doubles the wait up to the cap before rearming: 100 becomes 200, 400, 800, then 1000 ms from
-// there on. Each round composes the outband anew because connect_request freed the previous chain.
+// there on. In the suspended state the timer stands for a failed lower connection and starts the
+// next attempt; otherwise it repeats the request. Each repetition composes the outband anew
+// because connect_request freed the previous chain.
 void pkg_cli_t::shake_timer_work() {
   ref_ptr_t<async_socket_it> hold(this);
   m_shakehands_interval = std::min(m_shakehands_interval * 2, max_shake_interval_ms);
+  if (m_status.second == pkg_suspended) {
+    // An error returned here is not reported again by the connector, so it is passed on as a
+    // failed attempt, which arms the next one.
+    int rc = reconnect();
+    if (rc != 0 && m_status.second == pkg_suspended)
+      on_connect_ex(rc, nullptr, nullptr, m_remote_ctx.get());
+    return;
+  }
   NET_LOG(log_info) << "pkg_cli_t::timer_work try connect request, this = " << log_ptr(this);
   if (m_shake_timer) m_shake_timer->schedule(this, m_shakehands_interval, 0, true);
   connect_request(compose_outband());
@@ -306,11 +331,17 @@
                       << log_ptr(this);
     return;
   }
-  // The resumption limit has passed. Silence of at least m_alive ends in ev_timeout; otherwise the
-  // sink gets ev_resume. With m_alive at 30000, a last receipt 10000 ms ago leads to ev_resume.
+  // The resumption limit has passed, either without a lower connection or without an answer on it.
+  // Silence of at least m_alive ends in ev_timeout; otherwise the sink gets ev_resume. With m_alive
+  // at 30000, a last receipt 10000 ms ago leads to ev_resume.
   if (m_reconnect_timer && timer == m_reconnect_timer.get()) {
     if (!m_connector) return;
+    // The round ends before the sink is called: without a pending shake timer, a reconnect() from
+    // inside the call starts a new round, and a late answer finds no way in.
+    m_shake_timer.reset();
     m_connector->cancel();
+    if (m_status.second != pkg_suspended) set_state(pkg_suspended);
+    drop_lower(ev_resume);
     sink_ptr_t sink = m_sink;
     if (!sink) return;
     if (m_recv_ticks.elapsed() >= m_alive)
@@ -329,6 +360,11 @@
 void pkg_cli_t::supervise() {
   uint32_t e = m_recv_ticks.elapsed();
   int32_t st = m_status.second;
+  // A resumed handshake is judged by the reconnect timer. The silence measured here began before
+  // its lower connection existed and would cut it off too early.
+  if (st == pkg_handshake && m_status.first == pkg_suspended && m_reconnect_timer &&
+      m_reconnect_timer->scheduled())
+    return;
   sink_ptr_t sink = m_sink;
   // Told once per stall; the flag is cleared when the next answer arrives in on_response.
   if (e >= m_stall_time && st == pkg_established && !m_stall_told) {
@@ -379,11 +415,15 @@
   ref_ptr_t<async_socket_it> hold(this);
   m_shake_timer.reset();
   // Losing the lower socket in mid-handshake is treated as a failed connect. Putting the suspended
-  // state back for a resumption makes on_connect_ex leave a nonzero reason to the reconnect timer.
+  // state back for a resumption makes on_connect_ex try again within the limit of the round. It
+  // would take reason 0 for a success, so a resumption reports conn_failed instead.
   if (m_status.second == pkg_handshake) {
     NET_LOG(log_info) << "pkg_cli_t::on_close, reason = " << reason << ", this = " << log_ptr(this);
     m_lower = nullptr;
-    if (m_status.first == pkg_suspended) m_status.second = pkg_suspended;
+    if (m_status.first == pkg_suspended) {
+      m_status.second = pkg_suspended;
+      if (reason == 0) reason = conn_failed;
+    }
     on_connect_ex(reason, nullptr, nullptr, m_remote_ctx.get());
     return;
   }
@@ -410,13 +450,22 @@
 int pkg_cli_t::reconnect() {
   ref_ptr_t<async_socket_it> hold(this);
   if (!m_connector) return sock_not_ready;
+  // In the suspended state the shake timer exists only to retry a failed connection, so finding it
+  // here with the limit still running means this call is that retry and not a new round.
+  const bool retry = m_status.second == pkg_suspended && m_shake_timer && m_reconnect_timer &&
+                     m_reconnect_timer->scheduled();
+  m_shake_timer.reset();
   // The next set_state moves this value into m_status.first, which is how on_response recognises
   // the answer as a resumption.
   if (m_status.second != pkg_suspended) set_state(pkg_suspended);
   NET_LOG(log_info) << "pkg_cli_t::reconnect(), channel_id = " << m_channel_id
                     << ", this = " << log_ptr(this);
-  m_reconnect_timer = std::make_unique<timer_elem_t>();
-  m_reconnect_timer->schedule(this, reconnect_limit_ms, 0, true);
+  // A retry keeps the limit and the wait of its round; a new round starts both afresh.
+  if (!retry) {
+    m_shakehands_interval = first_shake_interval_ms;
+    m_reconnect_timer = std::make_unique<timer_elem_t>();
+    m_reconnect_timer->schedule(this, reconnect_limit_ms, 0, true);
+  }
   msg_db_t::release_ptr(m_recv_buf);
   msg_db_t::release_ptr(m_pending);
   m_rcv_header->init(pdu_none, 0);
